The fast-mode tests leave the transitions untested. Leaving fast mode is checked when power is there on the first poll and when it never comes, but not when it returns partway or on the last allowed poll. The 16-bit core's blank check is tried with words well inside the block and the single-word tail, not at their edges, and not on a "VKR-20 JDM", which has no block test. Please cover these cases, since a miscounted poll or an off-by-one at the handover would pass today. Existing checks must stay as strict as they are.

The polling in `leaveFastMode` is a bounded wait, and a bounded wait has three interesting outcomes: success at once, success partway, and giving up. The giving-up case expects `31u * 10 + 100` milliseconds of sleep, which means a poll without power costs 10 ms and a fixed 100 ms comes on top. What is missing is a supply that comes back while the polling is under way.

The fixture cannot express that today. Its `library` member is a plain `test::FakeLibrary`, whose `checkPowerResult` is one fixed value that answers every `SCheckPower` alike. A test can therefore choose power on every poll or power on none, but it cannot make the answer change between two polls of a single `leaveFastMode` call.

I want a small library of our own in this file, derived from `test::FakeLibrary`, that overrides only `SCheckPower`. It lets the base class log the call first, then compares the logged count with a number of polls that should find no power. Up to that number it answers 0, and after it the answer is the base result, so `checkPowerResult` keeps its meaning. The number defaults to 0, and the count is at least 1 by the time it is compared, so tests that never set it get the answers they get now.

A queue of power results inside `FakeLibrary`, like the queues it already has for reads, would also work. But that class serves the other link tests as well, and only this polling loop needs a supply that returns late. Keeping the behaviour beside its one user is the smaller step, and the fixture needs no more than a different type for its member.

Two values are worth pinning. With three dark polls, the fourth `SCheckPower` sees power, so I expect 4 calls and 3 * 10 + 100 = 130 ms of sleep. With thirty dark polls, the 31st and last poll sees it, so I expect 31 calls and 400 ms. That second case lies right next to giving up: the number of calls is the same, and only the sleep tells the two apart, 400 ms against 410 ms. A loop that stopped one poll early, or that slept once more after success, would fail here.

The other half concerns the simulated PIC18F452. The present test builds its own `SimBench`, looks the device up among the modelled ones, skips when it is absent, and loads it. Any further case would have to repeat all of that. I prefer a fixture whose `SetUp` does the lookup and the load, because `GTEST_SKIP` in `SetUp` also keeps the test body from running, so an unmodelled device still leads to a skip with the same message. The existing test keeps its name and its body from the `ProgSize` assignment onward.

With 1500 words, the first 1024 go through one block test and words 1024 to 1499 are read singly. The existing case puts a programmed word at 1400, comfortably inside the tail. If the tail began at word 1025 or ended at word 1498, that case would still report `kResultProgramError`, and the skipped word would go unnoticed on a real chip.

So I want a loop over words 0, 1023, 1024 and 1499: the first and last word of the block, then the first and last of the single words. Each one is set to 0x1234, must give `kResultProgramError`, and goes back to 0xFFFF before the next. For example, a tail starting one word late would return `kResultOk` for word 1024 and fail the loop, while the check at word 1400 would still pass. `SCOPED_TRACE` names the index, so a failure says which edge is wrong.

Restoring the word each time matters, because otherwise word 0 would cause every later error by itself and the other three indexes would prove nothing. A final blank check that expects `kResultOk` confirms that the chip really is blank again after the loop, so that each error came from the word under test.

The last gap is the programmer without fast mode. `ProgrammerLink` documents the block test as belonging to the "VKR-20 PRO", so a "VKR-20 JDM" has to read every word itself. I set the hardware type on the workspace's link after the load and expect no command 102, 109 or 113 at all. I also expect at least 2 * 1500 = 3000 `SReadBit` calls, two table reads for each word. I use a lower bound because the ID and configuration reads come on top, and their number is not what this case is about. A word programmed at 1000, which the PRO would cover with its block test, must still be found.

One thing I cannot settle from the test side is whether the JDM's fixed 13 V lies within the range that device.ini gives this chip. It probably does, but if it does not, the link refuses to open and the case would fail for a reason unrelated to fast mode. `sim_bench.h` already offers `vppRefused` for exactly this question, so the test asks it and skips with a message when the voltage is refused.

Apart from the tests, only the comment at the top of the file has to follow, since it speaks of power polling and the block test but not of the word-by-word check. No program code is involved. The new expectations rest on the documented poll limit, the 1024-word block and the two reads per word, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The "VKR-20 PRO" block blank test: leaving fast mode with its power polling, and the
-// 16-bit core's block test against the simulator.
+// The "VKR-20 PRO" block blank test: leaving fast mode with its power polling, the 16-bit
+// core's block test against the simulator, and the word-by-word check that a programmer
+// without fast mode makes instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 
 using test::call;
 
+// A fake library whose target supply comes back late: the first `pollsWithoutPower` calls of
+// SCheckPower answer 0, the later ones checkPowerResult.
+class LatePowerLibrary : public test::FakeLibrary {
+public:
+    int32_t SCheckPower() override {
+        const int32_t result = test::FakeLibrary::SCheckPower();  // logs the call
+        return count("SCheckPower") > pollsWithoutPower ? result : 0;
+    }
+
+    int pollsWithoutPower = 0;
+};
+
 // Fixture wiring a programmer link to a fake library and a virtual clock, so sleeps are counted
 // rather than waited; the constructor hands the recording UI to the link.
 class LeaveFastMode : public ::testing::Test {
@@ -25,7 +38,7 @@
     LeaveFastMode() { link.setUi(ui); }
 
     VirtualClock clock;
-    test::FakeLibrary library;
+    LatePowerLibrary library;
     DeviceDefinition device;
     MemoryImage image;
     test::RecordingUi ui;
@@ -53,6 +66,21 @@
     EXPECT_EQ(clock.sleptMilliseconds(), 31u * 10 + 100);
 }
 
+TEST_F(LeaveFastMode, StopsPollingWhenThePowerReturns) {
+    library.pollsWithoutPower = 3;
+    ops::leaveFastMode(link);
+    EXPECT_EQ(library.count("SCheckPower"), 4);
+    EXPECT_EQ(clock.sleptMilliseconds(), 3u * 10 + 100);
+}
+
+TEST_F(LeaveFastMode, PowerOnTheLastPollStillCounts) {
+    // As many polls as when giving up, but no 10 ms wait after the last one.
+    library.pollsWithoutPower = 30;
+    ops::leaveFastMode(link);
+    EXPECT_EQ(library.count("SCheckPower"), 31);
+    EXPECT_EQ(clock.sleptMilliseconds(), 30u * 10 + 100);
+}
+
 TEST_F(LeaveFastMode, OnlyAStarAnswerMeansBlank) {
     library.answerCommand(104, "*#");
     EXPECT_TRUE(ops::blockIsBlank(link, 104));
@@ -69,12 +97,20 @@
                                              [&](const auto& c) { return c.args.at(0) == code; }));
 }
 
-TEST(ExtendedFastBlankCheck, BlockOf1024WordsThenSingleWords) {
+// A blank PIC18F452 in the simulated programmer; each test cuts ProgSize to what it needs.
+class ExtendedFastBlankCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto list = test::SimBench::modelledDevices();
+        if (std::find(list.begin(), list.end(), "PIC18F452") == list.end())
+            GTEST_SKIP() << "PIC18F452 is not modelled";
+        bench.load("PIC18F452");
+    }
+
     test::SimBench bench;
-    const auto list = test::SimBench::modelledDevices();
-    if (std::find(list.begin(), list.end(), "PIC18F452") == list.end())
-        GTEST_SKIP() << "PIC18F452 is not modelled";
-    bench.load("PIC18F452");
+};
+
+TEST_F(ExtendedFastBlankCheck, BlockOf1024WordsThenSingleWords) {
     // 1500 words give one 1024-word block test and 1500 - 1024 = 476 words checked one by one.
     bench.workspace().device.ProgSize = 1500;
     bench.programmer().clearCallLog();
@@ -100,5 +136,34 @@
     EXPECT_EQ(bench.programmer().checkLeftSafe(), "");
 }
 
+TEST_F(ExtendedFastBlankCheck, SeesTheWordsAtTheEdgesOfBlockAndTail) {
+    bench.workspace().device.ProgSize = 1500;
+    // First and last word of the block, then first and last of the single words.
+    for (const int index : {0, 1023, 1024, 1499}) {
+        SCOPED_TRACE(index);
+        bench.setProgramWord(index, 0x1234);
+        EXPECT_EQ(blankCheck(bench.workspace(), bench.ui(), true, false), kResultProgramError);
+        bench.setProgramWord(index, 0xFFFF);
+    }
+    EXPECT_EQ(blankCheck(bench.workspace(), bench.ui(), true, false), kResultOk);
+}
+
+TEST_F(ExtendedFastBlankCheck, JdmReadsEveryWordItself) {
+    if (test::vppRefused(bench.device(), ProgrammerLink::kProgrammerJdm))
+        GTEST_SKIP() << "the JDM has no programming voltage for PIC18F452";
+    bench.workspace().link->setHardwareType(ProgrammerLink::kProgrammerJdm);
+    bench.workspace().device.ProgSize = 1500;
+    bench.programmer().clearCallLog();
+
+    EXPECT_EQ(blankCheck(bench.workspace(), bench.ui(), true, false), kResultOk);
+    for (const int code : {102, 109, 113})
+        EXPECT_EQ(sendCmdCount(bench, code), 0u) << "command " << code;
+    // Two table reads a word; the ID and configuration reads come on top.
+    EXPECT_GE(bench.programmer().callsNamed("SReadBit").size(), 2u * 1500);
+
+    bench.setProgramWord(1000, 0x1234);
+    EXPECT_EQ(blankCheck(bench.workspace(), bench.ui(), true, false), kResultProgramError);
+}
+
 }  // namespace
 }  // namespace velkaro
